A setting that names a file or folder can be silently taken for something else. An empty `cert_file`, `key_file`, `shared_key_file` or `database` becomes the base folder instead of staying unset. A file setting that ends in a slash, such as `log_file = logs/`, is accepted although it names a folder. A `--config` that names a folder can pass as an empty settings file. Empty path values should mean unset, and the help should say so. The other cases, including an empty `--config` or a file that fails while being read, should give a `SettingsError` that states the problem.

All path settings go through `toPath`, which joins a relative value to `baseDir` and normalizes the result. An empty string is a relative path too, so it is joined like any other value. With the base `/etc/vorn`, the expression `baseDir / p` gives `/etc/vorn/`, and the setting now holds a folder nobody wrote. The comment above the function knows about this and leaves it to the callers to test for an empty value first.

Three callers do that test: `content_dir`, `log_file` and `clip_dir`. The other four, `cert_file`, `key_file`, `shared_key_file` and `database`, do not. That is the cause of the first problem: the rule exists, but each call has to remember it.

The effect is clearest for the shared key. `loadSharedKey` begins with a check for `file.empty()` that throws "no shared_key_file set", which is exactly the right message for a line reading `shared_key_file =`. Today that line yields `/etc/vorn/`, the check does not fire, and the function goes on to open a folder.

What follows depends on the platform. On Linux with libstdc++, an `ifstream` on a folder opens successfully and only the first read fails. So `if (!in)` does not trigger, `ss << in.rdbuf()` inserts nothing, and `key` is an empty string. It then fails the test `key.size() == 32`, so the user is told about the contents of a key when the real trouble is the path.

`applySettingsFile` has the same weakness with a worse outcome. It also checks only `if (!in)` after opening. If `--config /etc/vorn` names the folder instead of the file in it, the stream opens and delivers no lines, so there is nothing to complain about. The program then carries on with its defaults as if the file had been empty. A read error halfway through a real file would likewise look like a shorter file.

I want the empty case decided in one place, so `toPath` itself returns an empty path for an empty value. The alternative is to copy the `value.empty() ? ... : ...` form to the four settings that lack it, but then the next path setting can forget it again. With the rule inside `toPath`, the three existing tests are redundant and I drop them. `content_dir`, `log_file` and `clip_dir` still get an empty path for an empty value.

`database` needs no special case. An empty string is not a PostgreSQL URI, since `isPostgresUri` accepts only texts that begin with one of its two schemes. It therefore takes the path branch and comes out empty. A real URI is still stored as given, without normalization.

The second gap is a value such as `log_file = logs/`. It normalizes to `/etc/vorn/logs/`, which has no file name. The log file of a further instance is named after the configured file, so a path without a name probably ends up as an odd file called `-2` inside that folder. I add `toFilePath` for the five settings that name files. It calls `toPath` and refuses a result that is not empty and has no file name. Because it looks at the normal form, `logs/.` and `logs/..` are refused as well. The two folder settings keep using `toPath`, where a trailing slash is perfectly fine.

I keep that check on the text alone and do not ask the disk whether the path is an existing folder. `toPath` is deliberately independent of what exists, and a database or log file may well not exist yet when its setting is applied. This means `database = data` is still accepted when `data` happens to be a folder, and opening it has to report that. The exception uses the same "setting KEY: expected ..., got ..." form as the number settings, and comes from `applySetting` like any other bad value.

For reading I add one helper, `readText`, used for both settings files and the shared key. It asks `is_directory` before opening, so the folder case gets a message of its own on every platform, instead of depending on how a stream treats a folder. It uses the overload with an `error_code`, so that a missing path or one that can't be examined does not throw a `filesystem_error` there. Such a path goes on to the open, which fails with the same text as today: "cannot read settings file ..." or "cannot read the shared key file ...".

The helper then reads in blocks and tests `bad()` at the end. Reaching the end of a file sets `eofbit` and `failbit`, which is normal, while a failed read sets `badbit`. Testing only `fail()` would refuse every file. The last, shorter block also leaves the stream failed, so the loop has to continue on `gcount()` as well, or the end of the text would be lost. Having the whole text first also means that a read error surfaces before any setting from that file is applied. A bad line still leaves the earlier ones in effect, as the comment says today.

An empty name for the settings file deserves its own answer too. `--config=` is read as an empty value, and the present message would be "cannot read settings file " with nothing after it. A check at the top of `applySettingsFile` says "no settings file given" instead, in the same spirit as the one in `loadSharedKey`.

Callers notice a few things. An option like `--cert-file=` now really clears what a settings file set, which is useful when a front server terminates TLS, and I add a sentence on this to the help. A configuration with `cert_file = certs/` is now refused even where the certificate is not used. I accept that, because the value can never name a certificate file. The server and the admin tool both apply these settings, so both get the clearer errors. Whether each of them then reports a missing certificate or database in good words still has to be checked.

Tests should pin down that each of the seven path settings is empty after an empty value with the base `/etc/vorn`, and that `log_file` with `logs/` throws while `content_dir` with `www/` gives `/etc/vorn/www/`. They should also pass a temporary folder to `applySettingsFile` and to `loadSharedKey` and expect a `SettingsError` that mentions a folder. A settings file longer than the 4096-byte block, with its last setting after that point and no final newline, guards the read loop. A missing file should keep its present message.

@@ -28,6 +28,29 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The whole text of a file. `what` names the file's role in the messages, as in "cannot read
+// settings file /etc/vorn: it is a folder". Callers get either all of the text or an exception, so
+// a file that can't be read never passes for an empty or a shorter one.
+std::string readText(const std::filesystem::path& file, const std::string& what) {
+  const std::string failure = "cannot read " + what + " " + file.string();
+  // Asked before opening, because a folder can be opened as a stream on Linux and fails only at the
+  // first read. With an error code a missing file doesn't throw here; opening it fails below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw SettingsError(failure + ": it is a folder");
+  std::ifstream in(file);
+  if (!in) throw SettingsError(failure);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure although gcount() characters
+  // have arrived. The call after it delivers none and ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw SettingsError(failure + ": reading failed before the end of the file");
+  return text;
 }
 
 // Both bounds are inclusive. The int and uint32_t casts in applySetting rely on them: the value
@@ -47,12 +70,27 @@
 }
 
 // Works on the text alone: "../keys/a.pem" with the base "/etc/vorn" becomes "/etc/keys/a.pem",
-// whether or not it exists and without following links. An empty value would turn into the base
-// folder itself, so settings for which empty has a meaning are tested for it before the call.
+// whether or not it exists and without following links. An empty value stays an empty path, which
+// means "not set" for every path setting; joined to the base it would turn into the base folder
+// itself.
 std::filesystem::path toPath(const std::string& value, const std::filesystem::path& baseDir) {
+  if (value.empty()) return std::filesystem::path();
   std::filesystem::path p(value);
   if (p.is_relative() && !baseDir.empty()) p = baseDir / p;
   return p.lexically_normal();
+}
+
+// For settings that name a file. Once joined to a base, "logs/", "logs/." and "logs/.." all have a
+// normal form that ends in a slash, so a missing file name gives a folder away without a look at
+// the disk. A folder written without the slash passes, since the file may not exist yet and the
+// text can't tell the two apart.
+std::filesystem::path toFilePath(const std::string& key, const std::string& value,
+                                 const std::filesystem::path& baseDir) {
+  std::filesystem::path p = toPath(value, baseDir);
+  if (!p.empty() && !p.has_filename()) {
+    throw SettingsError("setting " + key + ": expected a file, got the folder \"" + value + "\"");
+  }
+  return p;
 }
 
 }  // namespace
@@ -93,16 +131,17 @@
   for (char& c : key) if (c == '-') c = '_';
   if (key == "listen_address") s.listenAddress = value;
   else if (key == "port") s.port = static_cast<int>(toInt(key, value, 0, 65535));
-  else if (key == "cert_file") s.certFile = toPath(value, baseDir);
-  else if (key == "key_file") s.keyFile = toPath(value, baseDir);
-  else if (key == "shared_key_file") s.sharedKeyFile = toPath(value, baseDir);
+  else if (key == "cert_file") s.certFile = toFilePath(key, value, baseDir);
+  else if (key == "key_file") s.keyFile = toFilePath(key, value, baseDir);
+  else if (key == "shared_key_file") s.sharedKeyFile = toFilePath(key, value, baseDir);
   // A connection URI is taken as it is (a path's normal form would merge its "//").
-  else if (key == "database") s.database = db::isPostgresUri(value) ? std::filesystem::path(value) : toPath(value, baseDir);
+  else if (key == "database")
+    s.database = db::isPostgresUri(value) ? std::filesystem::path(value) : toFilePath(key, value, baseDir);
   else if (key == "database_connections") s.databaseConnections = static_cast<int>(toInt(key, value, 1, 1024));
   else if (key == "processes") s.processes = static_cast<int>(toInt(key, value, 1, 64));
   else if (key == "instance") s.instance = static_cast<int>(toInt(key, value, 1, 64));
-  else if (key == "content_dir") s.contentDir = value.empty() ? std::filesystem::path() : toPath(value, baseDir);
-  else if (key == "log_file") s.logFile = value.empty() ? std::filesystem::path() : toPath(value, baseDir);
+  else if (key == "content_dir") s.contentDir = toPath(value, baseDir);
+  else if (key == "log_file") s.logFile = toFilePath(key, value, baseDir);
   else if (key == "public_url") s.publicUrl = value;
   else if (key == "download_url") s.downloadUrl = value;
   else if (key == "current_version") s.currentVersion = value;
@@ -128,17 +167,19 @@
   else if (key == "record_burst") s.recordBurst = static_cast<int>(toInt(key, value, 1, 1000000));
   else if (key == "record_per_minute") s.recordPerMinute = static_cast<int>(toInt(key, value, 1, 1000000));
   else if (key == "school_name") s.schoolName = value;
-  else if (key == "clip_dir") s.clipDir = value.empty() ? std::filesystem::path() : toPath(value, baseDir);
+  else if (key == "clip_dir") s.clipDir = toPath(value, baseDir);
   else if (key == "staff_idle_seconds") s.staffIdleSeconds = static_cast<int>(toInt(key, value, 10, 86400));
   else if (key == "login_window_seconds") s.loginWindowSeconds = static_cast<int>(toInt(key, value, 1, 86400 * 30));
   else throw SettingsError("unknown setting \"" + rawKey + "\"");
 }
 
 // Settings are applied line by line, so when a line throws, those before it have already taken
-// effect. A key given twice keeps its last value.
+// effect. The text is read to its end first, though, so a file that can't be read changes nothing.
+// A key given twice keeps its last value.
 void applySettingsFile(Settings& settings, const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw SettingsError("cannot read settings file " + file.string());
+  // "--config=" arrives here as an empty name, which would leave the message below without one.
+  if (file.empty()) throw SettingsError("no settings file given");
+  std::istringstream in(readText(file, "settings file"));
   // Made absolute first, because a bare "server.conf" has an empty parent path, and toPath would
   // then leave the file's relative paths unresolved.
   const auto baseDir = std::filesystem::absolute(file).parent_path();
@@ -242,11 +283,7 @@
 // ends up as an empty string and fails the length check.
 std::string loadSharedKey(const std::filesystem::path& file) {
   if (file.empty()) throw SettingsError("no shared_key_file set");
-  std::ifstream in(file);
-  if (!in) throw SettingsError("cannot read the shared key file " + file.string());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string key = trim(ss.str());
+  std::string key = trim(readText(file, "the shared key file"));
   bool ok = key.size() == 32;
   // Starts from the result of the length check and can only turn false. Upper-case digits are
   // refused, not converted.
@@ -297,7 +334,8 @@
          "  school_name TEXT        the school's name in the header of the staff page (/staff/)\n"
          "  clip_dir DIR            the content folder in which the staff page looks for the lesson\n"
          "                          clips (mp4/CODE.mp4) when content_dir is empty (default: content_dir)\n"
-         "  staff_idle_seconds S    a staff session ends after this long without a request, default 3600\n";
+         "  staff_idle_seconds S    a staff session ends after this long without a request, default 3600\n"
+         "an empty value (\"key =\" or \"--key=\") leaves a setting that names a file or folder unset\n";
 }
 
 }  // namespace vorn::server
